The codec tests spell out the same steps several times over. The single-sample encode and decode helpers and the 321-byte buffer test each set up an output buffer, call the codec, and then compare both the return value and the stored length with the same number. The known-codes test also declares two row types holding the same pair of fields. Please state the output-length contract once for these successful conversions and keep a single row type, so that the two cannot drift apart. Every input, expected value and bad-argument check must stay as it is.

Both exports follow one contract: they return the number of bytes written and also store it in dstLen. The tests check that contract in four separate places. Encode declares one output byte and an n, calls EncodeG711a, and expects 1 from the return value and 1 in n. Decode does the same with two output bytes and the number 2. The buffer test then does it twice more by hand, with 160 for encoding and 320 for decoding.

The cost of this is that the contract is only as strong as the weakest copy. Each copy repeats its expected count in two assertions and chooses its own starting value for n: the single-sample helpers start at 0, while the buffer test starts at -1 and then reuses the same variable for the decode. None of these choices is wrong today, but a reader has to compare the copies to learn that they mean the same thing. Anyone who tightens one of them has to remember the others.

I want one function, Convert, that takes the export to call, the input bytes and the expected number of output bytes. It allocates exactly that many bytes, filled with 0xEE, sets n to -1, makes the call, checks the return value and n against the same want, and returns the buffer. Encode and Decode then keep only what is specific to them, which is the byte order of a 16-bit sample. The two exports have identical parameter lists, so one function type covers both. I declare that type inside the extern "C" block, because language linkage is formally part of a function type and a pointer type declared outside would only match on compilers that ignore the difference.

A template parameter for the codec would also work, but it would accept anything callable and hide the fact that both exports share one signature. Two wrappers, one per direction, would leave the duplicated assertions in place. Deriving the expected size from the input inside Convert would need to know the direction and would repeat the codec's own arithmetic in the test, so I prefer to have each caller write the number down.

Two inputs show that the results hold. For Encode(-17) the bytes are EF FF; today the helper expects a count of 1 and returns the single output byte, which the known-codes test compares with 0x54. With Convert the same two bytes go in, want is 1, and element 0 of the returned vector is that same byte. For the 321 zero bytes, today's call passes 321 as the length and expects 160 twice, then looks for 0xD5 in code[159]. Convert passes in.size(), which is again 321, and checks 160 twice. The 0xEE fill moves into Convert, so code[159] still proves that the last sample was written, and the comment about the fill has to say where it now happens.

The bad-argument calls should stay as direct calls. They pass a null source or a length of -1, which a vector's own data and size cannot express. The zero-length call also stays direct: it passes a real pointer with length 0, whereas an empty vector may hand over a null pointer, and that would be a different case. These calls still need code, back and n, so both vectors remain modifiable and n is declared just before them with -1, which keeps the final check for 0 meaningful.

In the known-codes test, Back holds a code and a pcm value, the same two fields that the encoding loop reads from its own rows. The decoding table can use Case, with the pcm value written first. The four pairs do not change: 0xD5 with 8, 0x55 with -8, 0xAA with 32256 and 0x2A with -32256.

One trade-off is in the failure output. A wrong count is now reported from inside Convert, and the printed expression says codec rather than the export's name. The expected number still separates the calls, since encoding wants 1 or 160 and decoding wants 2 or 320, so I accept that. No new test is needed, because the existing assertions already pin down everything that has to survive.

@@ -10,25 +10,29 @@
 // give -1. One 16-bit sample becomes one code byte, and decoding doubles the size again.
 int EncodeG711a(const unsigned char* src, int srcLen, unsigned char* dst, int* dstLen);
 int DecodeG711a(const unsigned char* src, int srcLen, unsigned char* dst, int* dstLen);
+// The signature that both share, declared here so that it has C linkage as well.
+typedef int G711aFn(const unsigned char* src, int srcLen, unsigned char* dst, int* dstLen);
 }
 
 namespace {
 
-std::uint8_t Encode(std::int16_t pcm) {
-  // The low byte goes first: -17 is 0xFFEF and is passed as EF FF.
-  const unsigned char in[2] = {static_cast<unsigned char>(pcm), static_cast<unsigned char>(pcm >> 8)};
-  unsigned char out = 0;
-  int n = 0;
-  EXPECT_EQ(EncodeG711a(in, 2, &out, &n), 1);
-  EXPECT_EQ(n, 1);
+// Passes all of `in` to one export and returns its output. The export must report `want` bytes both
+// as its result and through dstLen. Bytes that it leaves unwritten stay 0xEE.
+std::vector<unsigned char> Convert(G711aFn* codec, const std::vector<unsigned char>& in, int want) {
+  std::vector<unsigned char> out(want, 0xEE);
+  int n = -1;
+  EXPECT_EQ(codec(in.data(), static_cast<int>(in.size()), out.data(), &n), want);
+  EXPECT_EQ(n, want);
   return out;
 }
 
+std::uint8_t Encode(std::int16_t pcm) {
+  // The low byte goes first: -17 is 0xFFEF and is passed as EF FF.
+  return Convert(EncodeG711a, {static_cast<unsigned char>(pcm), static_cast<unsigned char>(pcm >> 8)}, 1)[0];
+}
+
 std::int16_t Decode(std::uint8_t code) {
-  unsigned char out[2] = {};
-  int n = 0;
-  EXPECT_EQ(DecodeG711a(&code, 1, out, &n), 2);
-  EXPECT_EQ(n, 2);
+  const std::vector<unsigned char> out = Convert(DecodeG711a, {code}, 2);
   // The cast to 16 bits brings the sign back: F8 FF joins to 0xFFF8, which is -8.
   return static_cast<std::int16_t>(out[0] | (out[1] << 8));
 }
@@ -42,11 +46,8 @@
                {255, 0xDA},  {256, 0xC5},    {4096, 0x85},   {1000, 0xFA},
                {-1000, 0x7A}, {32767, 0xAA}, {-32768, 0x2A}};
   for (const auto& c : cases) EXPECT_EQ(Encode(c.pcm), c.code) << c.pcm;
-  struct Back {
-    std::uint8_t code;
-    // Decoding answers the middle of a step, so 0xD5, the code of 0, comes back as 8.
-    std::int16_t pcm;
-  } backs[] = {{0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}};
+  // Decoding answers the middle of a step, so 0xD5, the code of 0, comes back as 8.
+  const Case backs[] = {{8, 0xD5}, {-8, 0x55}, {32256, 0xAA}, {-32256, 0x2A}};
   for (const auto& b : backs) EXPECT_EQ(Decode(b.code), b.pcm) << int(b.code);
 }
 
@@ -64,15 +65,12 @@
 
 TEST(EncoderG711a, BuffersAndBadArguments) {
   std::vector<unsigned char> pcm(321, 0);  // an odd byte is not a sample
-  std::vector<unsigned char> code(160, 0xEE);
+  std::vector<unsigned char> code = Convert(EncodeG711a, pcm, 160);
+  // Convert fills the buffer with 0xEE first, so this shows that the last sample was coded too.
+  EXPECT_EQ(code[159], 0xD5);
+  std::vector<unsigned char> back = Convert(DecodeG711a, code, 320);
+  // The calls below pass what a vector cannot express, so they go to the exports directly.
   int n = -1;
-  EXPECT_EQ(EncodeG711a(pcm.data(), static_cast<int>(pcm.size()), code.data(), &n), 160);
-  EXPECT_EQ(n, 160);
-  // The buffer was filled with 0xEE, so this shows that the last sample was coded too.
-  EXPECT_EQ(code[159], 0xD5);
-  std::vector<unsigned char> back(320);
-  EXPECT_EQ(DecodeG711a(code.data(), 160, back.data(), &n), 320);
-  EXPECT_EQ(n, 320);
   EXPECT_EQ(EncodeG711a(nullptr, 2, code.data(), &n), -1);
   EXPECT_EQ(DecodeG711a(code.data(), -1, back.data(), &n), -1);
   // No input is a success with zero bytes, unlike a null source or a negative length.
